The three string-to-integer converters each repeat the same steps for skipping blanks and recognising a "0x" prefix, and the two that AML uses are almost line-for-line copies. The digit loop they share tests for overflow in two separate places and treats zero as a special case, so the limit is hard to check by reading. Please state the prefix rule, the AML behaviour and the overflow test once each, so that a later correction cannot reach one converter and miss another. Returned values, statuses and the value kept on overflow must stay exactly as they are.

The three converters do the same job with small differences, and the present code spells out the common part three times. Each one calls SkipBlanks, asks HasHexPrefix whether a "0x" follows, and moves string forward by 2 when it does. What really differs is the base used without a prefix, the integer width, and whether the caller learns about overflow. Those three facts are what a reader wants to see, and at present they are buried in repeated pointer handling.

The two AML converters are the clearest case. Both return 0 for a null string, both pass AcpiGbl_IntegerBitWidth to Accumulate, both discard its status with the same comment, and both return the accumulated value. The implicit one always passes 16 as the base. The explicit one starts from 10 and switches to 16 when the prefix is present. So the only difference between them is the base for a string without "0x".

That observation gives the shape of the shared code. For the implicit converter, "always hexadecimal, prefix optional" is the same as "the prefix selects 16, and the default is also 16". For the explicit converter the default is 10. One function with a default_base parameter therefore covers both, and no flag is needed to tell them apart.

I split the shared code into two helpers, because the general converter needs only the first. FindNumber skips blanks and the prefix, and returns a small NumberText struct with the position of the digits and the base. AmlStrtoul64 adds the AML rules on top: null gives 0, the width comes from AcpiGbl_IntegerBitWidth, and the status is dropped. Returning a struct keeps the position and the base together, which reads better than a pointer result plus an output parameter.

AcpiUtStrtoul64 has one more rule: a leading zero without "0x" means octal. I keep that rule in the function itself, because AML must not get it. After FindNumber is called with a default of 10, a base of 10 can only mean that no prefix was found, so testing number.base == 10 together with a '0' at number.digits is the same condition as the present else-if branch. A string such as "0x010" has base 16 at that point and is not mistaken for octal.

I considered giving FindNumber a special default, such as 0, to mean "work it out as C does". That would move the octal rule into code that the AML converters also run, and it would need a magic value with its own explanation. One visible if statement in the only function that wants octal is simpler. It also leaves the comment about passing the width as a parameter true, since the general converter still hands 64 to Accumulate directly.

The second half of the work is the loop in Accumulate. It first skips zeros, then handles result == 0 separately, then checks whether the product fits, and finally checks whether the digit fits on top of the product. Both failures store result in *value and return OverflowStatus(base), so the same two lines appear twice. All of these steps answer one question: does result * base + digit stay within limit?

That question can be asked without overflowing in one comparison: result > (limit - digit) / base. Integer division rounds down, so result * base + digit <= limit holds exactly when result is at most that quotient. The subtraction cannot wrap, because a digit is smaller than its base, the base is at most 16, and limit is far larger than that. Once the comparison has passed, the multiplication and the addition are both known to fit in 64 bits.

The two zero cases then need no code of their own. A leading '0' is a digit in base 8, 10 and 16, and with result still 0 it yields 0 * base + 0, which is 0 again. The first non-zero digit yields 0 * base + digit, which is what the result == 0 branch assigns today. So any number of leading zeros still has no effect on the value or on the overflow decision.

A decimal example at the 64-bit limit shows that the new test is exact. For "18446744073709551616", the first nineteen digits give 1844674407370955161 and the last digit is 6. The present code lets the product 18446744073709551610 through and then rejects the digit, because only 5 is left below the limit. The new comparison computes (18446744073709551615 - 6) / 10, which is 1844674407370955160, and result is larger, so it rejects as well. Both keep 1844674407370955161. If the last digit is 5, the quotient is 1844674407370955161 and both versions accept the maximum value.

A hexadecimal example covers the narrow width. With AcpiGbl_IntegerBitWidth at 32, the implicit converter reads "0x1FFFFFFFF" up to 0x1FFFFFFF, and one F remains. Today the product 0x1FFFFFFF0 is above the 32-bit limit, so the loop stops. In the new form (0xFFFFFFFF - 15) / 16 is 0x0FFFFFFF, which is smaller than result, so it stops at the same digit. The converter returns 0x1FFFFFFF in both cases.

The string "010" shows that the three base rules stay apart. The implicit converter gives 16, the explicit one gives 10, and AcpiUtStrtoul64 gives 8, before and after. A string that is only "0x" leaves number.digits at the terminator, so the loop does not run and the value is 0, as it is now. On the general path that is still AE_OK.

Nothing changes for callers. The executer's conversion code picks between the implicit and explicit converters, and the namespace conversion code calls AcpiUtStrtoul64, all with the same signatures as before. The null checks in AcpiUtStrtoul64 stay in front of FindNumber, which dereferences its argument. The one small difference is in debug traces: a null string in an AML converter now leaves through the same return as any other string, so the exit record carries that line number, with the value still 0.

Tests should pin the boundaries rather than the helpers. Useful cases are the largest value and that value plus one in each base at 64 bits, the same pair for the AML converters at 32 bits, and the retained value on overflow. Long runs of leading zeros, "0x" alone, and "010" through all three converters would guard the rules that this restructuring touches. The public functions already make each of these observable, so the helpers can stay private to this source file.

@@ -47,12 +47,23 @@
     }
 }
 
-const char* SkipBlanks(const char* string)
+// The digits of a number and the base to read them in.
+struct NumberText {
+    const char* digits;
+    uint32_t base;
+};
+
+// Skips blanks and an optional "0x".  The prefix selects hexadecimal; without
+// it the base is the caller's default.
+NumberText FindNumber(const char* string, uint32_t default_base)
 {
     while (IsBlank(*string)) {
         string++;
     }
-    return string;
+    if (HasHexPrefix(string)) {
+        return {string + 2, 16};
+    }
+    return {string, default_base};
 }
 
 // Accumulates the digits after any prefix.  On overflow the value before the
@@ -60,32 +71,36 @@
 ACPI_MUST_CHECK AcpiStatus Accumulate(const char* string, uint32_t base, uint32_t bit_width, uint64_t* value)
 {
     const uint64_t limit = bit_width == 32 ? kMax32 : kMax64;
-    while (*string == '0') {
-        string++;
-    }
     uint64_t result = 0;
     for (; *string; string++) {
         const int digit = DigitValue(*string, base);
         if (digit < 0) {
             break;
         }
-        if (result == 0) {
-            result = static_cast<uint64_t>(digit);
-            continue;
-        }
-        if (result > kMax64 / base || result * base > limit) {
+        // Exactly when result * base + digit would pass the limit, without computing it.
+        if (result > (limit - static_cast<uint64_t>(digit)) / base) {
             *value = result;
             return OverflowStatus(base);
         }
-        const uint64_t product = result * base;
-        if (static_cast<uint64_t>(digit) > limit - product) {
-            *value = result;
-            return OverflowStatus(base);
-        }
-        result = product + static_cast<uint64_t>(digit);
+        result = result * base + static_cast<uint64_t>(digit);
     }
     *value = result;
     return AE_OK;
+}
+
+// The conversion behind both AML forms, at AML's integer width.  It never
+// fails: a null string is 0, and the number ends quietly at the first bad
+// digit or at overflow.
+uint64_t AmlStrtoul64(const char* string, uint32_t default_base)
+{
+    if (!string) {
+        return 0;
+    }
+    const NumberText number = FindNumber(string, default_base);
+    uint64_t value = 0;
+    // On overflow the value so far is the answer, so the status is not needed.
+    (void)Accumulate(number.digits, number.base, AcpiGbl_IntegerBitWidth, &value);
+    return value;
 }
 
 }  // namespace
@@ -96,17 +111,7 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceString{string});
 
-    if (!string) {
-        return trace.Value(0);
-    }
-    string = SkipBlanks(string);
-    if (HasHexPrefix(string)) {
-        string += 2;
-    }
-    uint64_t value = 0;
-    // This form stops quietly at the first bad digit or at overflow and keeps what it has.
-    (void)Accumulate(string, 16, AcpiGbl_IntegerBitWidth, &value);
-    return trace.Value(value);
+    return trace.Value(AmlStrtoul64(string, 16));
 }
 
 // ToInteger: "0x" selects hexadecimal, anything else is decimal; overflow
@@ -115,19 +120,7 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTraceString{string});
 
-    if (!string) {
-        return trace.Value(0);
-    }
-    string = SkipBlanks(string);
-    uint32_t base = 10;
-    if (HasHexPrefix(string)) {
-        base = 16;
-        string += 2;
-    }
-    uint64_t value = 0;
-    // This form stops quietly at the first bad digit or at overflow and keeps what it has.
-    (void)Accumulate(string, base, AcpiGbl_IntegerBitWidth, &value);
-    return trace.Value(value);
+    return trace.Value(AmlStrtoul64(string, 10));
 }
 
 // General conversion with C-like prefixes ("0x" hexadecimal, a leading zero
@@ -144,15 +137,12 @@
     if (!string) {
         return trace.Status(AE_OK);
     }
-    string = SkipBlanks(string);
-    uint32_t base = 10;
-    if (HasHexPrefix(string)) {
-        base = 16;
-        string += 2;
-    } else if (*string == '0') {
-        base = 8;
+    NumberText number = FindNumber(string, 10);
+    // Only this form knows octal; base 10 here means there was no "0x".
+    if (number.base == 10 && *number.digits == '0') {
+        number.base = 8;
     }
     // The width is a parameter here rather than a swap of the global setting,
     // so a conversion can never leave AML with the wrong width.
-    return trace.Status(Accumulate(string, base, 64, return_value));
+    return trace.Status(Accumulate(number.digits, number.base, 64, return_value));
 }
